Several failures around the world journal are hidden or misreported, so a rollback can lose its only copy of the old bytes or undo a step that was committed. Recovery should fail, say why and keep the journal when:

- it cannot read an existing commit file
- it cannot check a record file's length
- it cannot sync the directory after a rollback

Partial writes should be finished, and a damaged record image should be reported with its offset before that record file is touched. Failing to take a file's length or read a whole file should leave no bogus image behind. `Begin` should refuse a journal too large for recovery to read.

The journal holds the only copy of the old bytes once a step has begun changing files, so every failure on the way back has to end in one of two states. Either the rollback is complete and the journal goes, or the rollback reports an error and the journal stays. Several places in the present code allow a third state, in which something fails and the caller hears either nothing or a misleading reason.

The clearest case is the cut in `RestoreRecords`. The condition joins `::fstat(fd, &st) == 0` with the size comparison and the `ftruncate` call, so a failing `fstat` makes the whole condition false. The function then treats the file as if no cut were needed, syncs it and can return true with appended records still in place. I want `fstat` checked on its own, with its own "cannot stat" error, so that the cut is decided only from a length that was really read.

The write just above it has a subtler problem. `pwrite` may write fewer bytes than it was given, and then it returns a count and does not set `errno`. The present comparison treats that as a failure and formats whatever `errno` happens to hold. Take a 48-byte image at offset 96 for which `pwrite` returns 20. Today the recovery stops with "cannot write" and an unrelated reason, possibly the text for success. With a loop, the remaining 28 bytes go out at offset 116, and if that call fails, the error carries its real reason and the offset.

I put that loop in a small helper, `WriteAllAt`, because it has three outcomes to separate: an interrupted call is retried, a negative result is reported through `Errno`, and a result of zero is reported in plain words. The zero case matters because a loop that only handled negative results could spin forever. An empty image, which `RecordFile::Read` can return for a record beyond the end, makes no call at all and succeeds, just as a zero-byte write does today.

The decoding in the same loop also happens too late. Each range is decoded just before it is written, with the descriptor already open. Suppose a file has ranges at 0 and 96 and the second one holds the text "zz" instead of hex digits. Today the first range is written, and then the function returns "damaged before-image for" and the path. A missing "bytes" key is worse, because `at` throws past the `close` and the descriptor leaks.

Decoding all ranges of the file into a vector before the open solves both. In the same example nothing is written to that file, and the message ends in "at byte 96", which tells whoever inspects the journal where to look. A missing key throws while no descriptor is open. The price is that the decoded images of one file are in memory together, which is acceptable because their hex text is already there. I keep the beginning of the message as it is, in case a test or a sysop matches on it.

The commit check has the most serious consequence. It passes a string called `ignored` for the error and treats every failed read as "not committed". For a commit file that does not exist, that is right, since the save never happened. For a file that exists but cannot be read, it is a guess, and a wrong guess rolls back a step whose save is already on disk, so the state and the records disagree afterwards.

`ReadSmallFile` already reports a missing file through its last argument, so the two cases can be told apart without any new interface. With that, a missing commit file still leads to the rollback, a readable one is still searched for the token, and any other failure returns false with a message that it cannot be told whether the step was committed. I considered keeping the guess so that the game stays available, but a recovery that stops can be run again, while a committed step that was undone cannot be recovered from the journal. The comment above the check describes the old rule, so it has to change too.

After the images are back, `SyncDir(dir)` is called and its result is dropped, although the comment above it says that removals must be durable before the journal goes. If that sync fails, the next line still removes the journal. Returning false there keeps the journal, and since the restoration writes the same bytes to the same places, running it again is safe. `SyncDir` returns only a bool and makes no promise about `errno`, so the message names the directory and does not append a system reason that might be stale.

The keeping side has a related fault. `KeepRecord` calls `ImageOf`, which adds the image, and only then calls `stat`. If `stat` fails, the exception leaves an image whose `size` is 0. Should the caller catch it and keep a record of the same file again, the name is now known, the length is never taken, and a rollback would cut the file to 0 bytes. Taking the length into a local first means that a failed `stat` leaves `images_` as it was, and the next attempt takes the length properly.

`KeepFile` follows the same pattern: the image is added, and then the read can throw. What remains is an image with no bytes and, by default, `existed` true. A second `KeepFile` for that name returns early because the name is found, and a rollback would replace the file with an empty one. Reading into a local and adding the image only afterwards removes that trap. A missing file is still recorded as one that did not exist, and the exception keeps its text.

`Begin` has a mismatch of limits. `KeepFile` accepts a file of up to `kMostJournalBytes`, but the journal stores bytes as hex, two digits per byte. A file a little over half that limit therefore gives a journal above it, and recovery probably reads the journal with this same limit. `Begin` would report success, and a later crash would leave a journal that can never be used. Checking the finished text against `kMostJournalBytes` before `ReplaceFile` refuses the step while nothing has been changed, and the message gives both sizes. Lowering the limit in `KeepFile` would not be enough, because several images add up.

Callers already handle these results. `game/raid.cc` tests what `Begin` returns, and `records/world_lock.cc` tests `RecoverWorldJournal`, so the new failures travel along existing paths. What callers can notice is that an oversized step is now refused, and that a recovery which used to guess or carry on now returns false with a reason. The journal's stored form stays the same, so a journal left by a process running today's code can still be recovered.

Tests should pin down the cases that are easy to provoke. A directory in place of the commit file should make the recovery fail with the journal still there and the records unchanged, while an absent commit file should still roll back. A journal with a good range followed by a damaged one should leave that record file's bytes untouched and name the offset. A `KeepFile` that throws, followed by one that succeeds, should restore the real content. An oversized file should make `Begin` return false without creating a journal. The `fstat` and directory sync failures are hard to cause without fault injection, so I would rely on review for those.

@@ -48,8 +48,42 @@
   return RemoveFileDurably(dir, kWorldJournalName, err);
 }
 
+// Writes all of bytes at offset at. pwrite may take fewer bytes than it is given and sets no errno
+// then, so the rest is offered again until it is written or a call fails with a reason of its own.
+bool WriteAllAt(int fd, const std::string& path, const std::string& bytes, off_t at,
+                std::string* err) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const off_t from = at + static_cast<off_t>(done);
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *err = Errno("cannot write " + path + " at byte " + std::to_string(from));
+      return false;
+    }
+    if (n == 0) {
+      *err = "cannot write " + path + " at byte " + std::to_string(from) + ": nothing was written";
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes a record file's before-images back and cuts it to its old length.
 bool RestoreRecords(const std::string& path, int64_t size, const json& ranges, std::string* err) {
+  // Every image is decoded before the file is opened: a damaged one is found before the first
+  // write, and a missing key throws while no descriptor is open.
+  std::vector<std::pair<off_t, std::string>> images;
+  for (const json& r : ranges) {
+    const int64_t at = r.at("at").get<int64_t>();
+    std::string bytes;
+    if (!FromHexText(r.at("bytes").get<std::string>(), &bytes)) {
+      *err = "damaged before-image for " + path + " at byte " + std::to_string(at);
+      return false;
+    }
+    images.emplace_back(static_cast<off_t>(at), std::move(bytes));
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     // A missing file passes only when there are no bytes to put back; with ranges to restore it is
@@ -59,26 +93,23 @@
     return false;
   }
   bool ok = true;
-  for (const json& r : ranges) {
-    std::string bytes;
-    if (!FromHexText(r.at("bytes").get<std::string>(), &bytes)) {
-      *err = "damaged before-image for " + path;
+  for (const auto& [at, bytes] : images) {
+    if (!WriteAllAt(fd, path, bytes, at, err)) {
       ok = false;
       break;
     }
-    const off_t at = static_cast<off_t>(r.at("at").get<int64_t>());
-    if (::pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) {
-      *err = Errno("cannot write " + path);
-      ok = false;
-      break;
-    }
-  }
+  }
+  // Without the present length nobody knows whether a cut is due, so a failure here is an error.
   struct stat st {};
+  if (ok && ::fstat(fd, &st) != 0) {
+    *err = Errno("cannot stat " + path);
+    ok = false;
+  }
   // The cut comes after the writes, since an image may lie beyond the old end. With 48-byte
   // records and an old length of 96, record 3 is written back at 96 and then cut off again. A file
   // already at or below the old length is left as it is.
-  if (ok && ::fstat(fd, &st) == 0 && st.st_size > size && ::ftruncate(fd, size) != 0) {
-    *err = Errno("cannot cut " + path);
+  if (ok && st.st_size > size && ::ftruncate(fd, size) != 0) {
+    *err = Errno("cannot cut " + path + " to " + std::to_string(size) + " bytes");
     ok = false;
   }
   // The restored bytes must be on disk before the caller removes the journal, the only other copy
@@ -116,12 +147,16 @@
     }
     return false;
   }();
-  Image& image = ImageOf(name, false);
+  // A stat that fails must not leave an image of length 0 behind: a rollback would cut the whole
+  // file away.
+  int64_t size = 0;
   if (!known) {
     struct stat st {};
     if (::stat(file.Path().c_str(), &st) != 0) throw RecordError(Errno("cannot stat " + file.Path()));
-    image.size = static_cast<int64_t>(st.st_size);
-  }
+    size = static_cast<int64_t>(st.st_size);
+  }
+  Image& image = ImageOf(name, false);
+  if (!known) image.size = size;
   // Records count from 1: record 3 of a file with 48-byte records starts at byte 96.
   const int64_t at = static_cast<int64_t>(n - 1) * static_cast<int64_t>(file.RecordLength());
   for (const Range& r : image.ranges) {
@@ -134,15 +169,17 @@
   for (const Image& i : images_) {
     if (i.name == name) return;
   }
+  // Read before ImageOf adds the image: a failed read must not leave an empty one behind, which a
+  // later KeepFile would take for the real one and a rollback would write over the file.
+  std::string bytes, err;
+  bool missing = false;
+  if (!ReadSmallFile(JoinPath(dir_, name), kMostJournalBytes, &bytes, &err, &missing) && !missing) {
+    throw RecordError(err);  // the step would have no image to return to
+  }
   Image& image = ImageOf(name, true);
-  std::string err;
-  bool missing = false;
-  if (!ReadSmallFile(JoinPath(dir_, name), kMostJournalBytes, &image.bytes, &err, &missing)) {
-    if (!missing) throw RecordError(err);
-    // Recovery then removes the file instead of writing bytes back. Any other failure to read
-    // throws, as the step would have no image to return to.
-    image.existed = false;
-  }
+  image.bytes = std::move(bytes);
+  // Recovery removes a file that was missing instead of writing bytes back.
+  image.existed = !missing;
 }
 
 void WorldJournal::CommitWhen(const std::string& name, const std::string& token) {
@@ -163,7 +200,15 @@
     images.push_back({{"file", i.name}, {"whole", false}, {"size", i.size}, {"ranges", ranges}});
   }
   const json j = {{"images", images}, {"commit_file", commitFile_}, {"commit_token", commitToken_}};
-  if (!ReplaceFile(dir_, kWorldJournalName, JsonText(j) + "\n", 0644, err)) return false;
+  const std::string text = JsonText(j) + "\n";
+  // Recovery reads no journal above this size, and hex doubles every image: a larger journal must
+  // stop the step here, while nothing is changed yet.
+  if (text.size() > kMostJournalBytes) {
+    *err = JoinPath(dir_, kWorldJournalName) + " would take " + std::to_string(text.size()) +
+           " bytes, more than the " + std::to_string(kMostJournalBytes) + " that recovery reads";
+    return false;
+  }
+  if (!ReplaceFile(dir_, kWorldJournalName, text, 0644, err)) return false;
   begun_ = true;
   return true;
 }
@@ -210,11 +255,18 @@
     const std::string commitFile = j.at("commit_file").get<std::string>();
     const std::string token = j.at("commit_token").get<std::string>();
     // An empty token would be found in any text and make every step look committed, so both must
-    // be set. A commit file that cannot be read counts as not committed, and the images go back.
+    // be set. Without a commit file the step was not committed, and the images go back. One that
+    // is there but cannot be read says nothing either way: a rollback could undo a committed step,
+    // so the journal stays and the recovery fails.
     if (!commitFile.empty() && !token.empty()) {
-      std::string saved, ignored;
-      if (ReadSmallFile(JoinPath(dir, commitFile), kMostCommitFileBytes, &saved, &ignored) &&
-          saved.find(token) != std::string::npos) {
+      std::string saved, why;
+      bool missing = false;
+      if (!ReadSmallFile(JoinPath(dir, commitFile), kMostCommitFileBytes, &saved, &why, &missing)) {
+        if (!missing) {
+          *err = "cannot tell whether the step in " + path + " was committed: " + why;
+          return false;
+        }
+      } else if (saved.find(token) != std::string::npos) {
         return RemoveJournal(dir, err);  // the step was committed
       }
     }
@@ -253,7 +305,10 @@
   }
   // Removals of files must be durable before the journal goes. Since it goes last, a recovery that
   // stops part way is simply run again from the start, writing the same bytes to the same places.
-  SyncDir(dir);
+  if (!SyncDir(dir)) {
+    *err = "cannot sync directory " + dir + " after the rollback, so " + path + " stays";
+    return false;
+  }
   return RemoveJournal(dir, err);
 }
 
